The register map dump silently leaves out registers that are 8 bits wide, that are 64 bits wide with pending pulse bits, or that keep no shadow. A reader cannot tell that they are missing. Show these registers too, with their bus address and with shadow and pending values at the register's own width, and say so plainly where a register has no shadow.

The dump picks a record structure by `r.layout` and copies the bus address, shadow, pending word and dirty flag out of it. Any layout without a case reaches `default: continue;`, which abandons the record before its text is prepared. The register access header declares seven layouts, and `kLayout64Pending`, `kLayout8`, `kLayoutDirect32` and `kLayoutDirect64` have no case here. A map that uses one of them gets a dump with a hole in it and no hint of the hole. I still have to check which maps in the catalog use these layouts.

The first two are straightforward, because `tRecord64Pending` and `tRecord8` carry the same kind of members as the layouts already handled. The shadowless registers differ: `tRecordDirect` has a bus address but no shadow, pending word or dirty flag. Printing the initial zero as their shadow would be a false reading, so the shadow text becomes `none`. I considered reading the hardware to show a live value, but the dump reports what the map holds after its refresh. An extra bus access from inside the printing code could also have side effects on the board. I keep `default: continue;` for a layout value outside the seven, since the code would not know which structure to read.

The formatting has to change along with the cases. `wide` is true only for `kLayout64`, and the pending text always uses eight digits. I extend `wide` to both 64-bit layouts and add a digit count: 2 for `kLayout8`, 16 for the two 64-bit layouts and 8 otherwise. The shadow and the pending word both use that count, so the two values of one register line up. The longest shadow text is 18 characters and the longest pending text is 27, so both still fit their buffers of 32 and 48 characters.

Take a `kLayout8` record whose shadow is 0x5A. Today the loop skips it; afterwards its shadow text is `0x5A`. A `kLayout64Pending` record with shadow 1 and pending 8 is skipped today as well. Afterwards it gives `0x0000000000000001` with ` pending 0x0000000000000008`. A `kLayout32` record with shadow 0x5A gives `0x0000005A` both before and after, and `kLayout32Pending` and `kLayout64` also keep their present text.

The newly shown registers go through the rest of the loop body like the others, so they also get the lookup of what the board sets at their address. The register total at the end of the dump probably rises for a map that contains them, and any expectation on that number has to be checked. A test should pin down one record of each newly handled layout: two digits for the 8-bit register, sixteen for both values of the 64-bit pending one, and `none` for both shadowless kinds. It should also hold the text of the three existing layouts fixed.

@@ -193,19 +193,39 @@
       busAddress = rec->busAddress, shadow = rec->shadow, dirty = rec->dirty;
       break;
     }
+    case arm::kLayout64Pending: {
+      auto* rec = reinterpret_cast<const arm::tRecord64Pending*>(at);
+      busAddress = rec->busAddress, shadow = rec->shadow, pending = rec->pending, dirty = rec->dirty;
+      hasPending = true;
+      break;
+    }
+    case arm::kLayout8: {
+      auto* rec = reinterpret_cast<const arm::tRecord8*>(at);
+      busAddress = rec->busAddress, shadow = rec->shadow, dirty = rec->dirty;
+      break;
+    }
+    case arm::kLayoutDirect32:
+    case arm::kLayoutDirect64:
+      busAddress = reinterpret_cast<const arm::tRecordDirect*>(at)->busAddress;
+      break;
     default:
       continue;
     }
-    const bool wide = r.layout == arm::kLayout64;
+    // A shadowless register's record holds no value to show.
+    const bool hasShadow = r.layout != arm::kLayoutDirect32 && r.layout != arm::kLayoutDirect64;
+    const bool wide = r.layout == arm::kLayout64 || r.layout == arm::kLayout64Pending;
+    const int digits = wide ? 16 : r.layout == arm::kLayout8 ? 2 : 8;
     const char* side = (r.flags & arm::kRecordReadable) ? ((r.flags & arm::kRecordWritable) ? "RW" : "R ") : "W ";
     char shadowText[32];
-    if (wide) {
-      std::snprintf(shadowText, sizeof shadowText, "0x%016llX", static_cast<unsigned long long>(shadow));
+    if (hasShadow) {
+      std::snprintf(shadowText, sizeof shadowText, "0x%0*llX", digits, static_cast<unsigned long long>(shadow));
     } else {
-      std::snprintf(shadowText, sizeof shadowText, "0x%08llX", static_cast<unsigned long long>(shadow));
+      std::snprintf(shadowText, sizeof shadowText, "none");
     }
     char extra[48] = "";
-    if (hasPending) std::snprintf(extra, sizeof extra, " pending 0x%08llX", static_cast<unsigned long long>(pending));
+    if (hasPending) {
+      std::snprintf(extra, sizeof extra, " pending 0x%0*llX", digits, static_cast<unsigned long long>(pending));
+    }
     std::string identity;
     if ((r.flags & arm::kRecordReadable) && print.board != nullptr) identity = boardSets(*print.board, busAddress);
     std::string mark = identity.empty() ? "" : "  [board: " + identity + "]";
